initSolverComponents leaves an engine half equipped when that engine already has a component named "ComponentFactoryMgr". It then skips the host components entirely, so "ThreatManager" and "ThreatHandler" stay unregistered, and a configuration that names them probably fails later, far from the cause.

An engine that brings its own factory manager should come out of initSolverComponents able to build both host components. Factories the caller has already registered under those names must stay as they are, and an engine without a factory manager must get what it gets today. Something of another class held under a solver component's name should still be left alone, without an error.

initSolverComponents asks the engine for a component under ComponentFactoryMgr::name(). Only when the answer is null does it create a manager, add it and call registerHostComponents. The question it really asks is whether some manager exists, but the question that matters to a solver is whether the manager can build "ThreatManager" and "ThreatHandler". The two answers differ as soon as someone other than this function created the manager without registering both.

Take an engine whose manager holds one factory, registered by an application under the name "MyManager". Under the present lines getComponent returns that manager, the whole block is skipped, and afterwards getFactory(LabelStr("ThreatManager")) is still null, as is the lookup for "ThreatHandler". The function returns normally, so nothing tells the caller. With the new lines the same call finds the manager, passes it to registerHostComponents and leaves it with three factories: "MyManager", "ThreatManager" and "ThreatHandler".

The late failure is what makes this awkward. ComponentFactoryMgr::createComponent is declared to treat an unknown name as an error on the configuration element, so a user would probably be pointed at a line of a configuration that is perfectly good. The application, KorvanRun, and several test supports all rely on initSolverComponents as the one call that prepares an engine, so that call should do the job whatever the engine already holds.

There is a second route into the same state. The present code adds the new manager to the engine first and registers the factories afterwards. If a registration throws, for instance because memory runs out, the engine keeps a manager without all its host factories. Calling initSolverComponents again does not help, because the manager now exists and the block is skipped. Once registration no longer depends on having just created the manager, a second call fills in what the first one missed.

The remedy is already half present. registerHostComponents checks each name separately and registers a factory only when the name is free, so it is safe to run on a manager that somebody else has filled. I therefore call it for an existing manager too, rather than write a second function for that case. I considered asking callers to call registerHostComponents themselves whenever they supply a manager, but that leaves the trap in place and only documents it.

The main obstacle is the type. Engine::getComponent returns an EngineComponent pointer, while registerHostComponents needs a ComponentFactoryMgr reference. A static_cast would compile, but it would be undefined behaviour if something else were stored under the name. I use dynamic_cast, which works because EngineComponent has a virtual destructor, and which gives null for an object of another class.

That null needs a decision. Today an engine holding an unrelated component under "ComponentFactoryMgr" passes through initSolverComponents without an error and keeps its component. I considered refusing it with checkError, but that would turn a call that succeeds into one that fails, and this need does not require it. So findOrAddComponent returns null in that case, and initSolverComponents skips the registration. The foreign component is neither replaced nor touched.

Finding a component or adding it is the same step for both solver components, so I put it in one template, findOrAddComponent, which takes the name from the component class. For MatchFinderMgr the outcome is the same as now: a free name gets a new instance and a taken name is left alone. Its return value is not needed there. The template adds the component to the engine before it returns the pointer, so the engine owns the object from the same moment as before.

The two registrations also repeat one pattern, in which the name is spelled once in the check and again in the factory's constructor. If those two spellings ever drifted apart, the check would guard the wrong name, and this matters more now that the function runs on managers with contents of their own. registerIfMissing takes the name once and uses it for both. Both helpers go into an unnamed namespace, so the declared functions keep their signatures.

A partly filled manager is the case I want to get exactly right. Suppose the caller has registered its own factory under "ThreatManager" and nothing under "ThreatHandler". At present initSolverComponents leaves "ThreatHandler" unknown. With the new lines the caller's "ThreatManager" factory stays, because registerIfMissing returns when getFactory gives something other than null, and only "ThreatHandler" is added. For an engine with no components, both versions give a new factory manager with the two host factories and a new match finder manager.

One consequence does reach callers. A caller that brings its own manager and registers its own "ThreatManager" factory after initSolverComponents now finds the name taken, whereas before it was free. What registerFactory does with a name that is already in use still has to be checked, but the safe order is to register custom factories first. A caller that leaves the host names out of its manager on purpose also gets them now, and that is the point of the change. The comment in initSolverComponents says that an engine with a manager gets none added, so it has to be replaced, and the comment at the top of the file should state the new rule.

A test should build an engine with a ComponentFactoryMgr of its own, call initSolverComponents, and check that getComponent still returns the same manager and that getFactory finds both names. A second case should register a factory under "ThreatManager" beforehand and check that the same pointer comes back while "ThreatHandler" appears. A third should call the function twice and compare the factory pointers, since repeated calls must change nothing. A last one should store a plain EngineComponent subclass under the manager's name and check that it is still there and that the match finder manager is added all the same.

@@ -5,11 +5,16 @@
  * gathers every token once, at construction, object by object in the map's key order. The base
  * FlawIterator's advance then pulls candidates through nextCandidate. Flaws are ranked by the
  * lowest possible start.
+ *
+ * Registration completes what it finds. A factory or an engine component already held under one
+ * of the names stays, and a host factory that is missing is added, also to a factory manager that
+ * the engine had before.
  */
 #include "Solvers/base/ThreatManager.hh"
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "ConstraintEngine/base/AbstractDomain.hh"
 #include "PlanDatabase/base/Object.hh"
@@ -22,6 +27,33 @@
 
 namespace KORVAN {
 namespace SOLVERS {
+
+namespace {
+
+// Registers a factory for ComponentType under the name, unless the manager already has a factory
+// of that name; then the one already there stays.
+template <class ComponentType>
+void registerIfMissing(ComponentFactoryMgr& factories, const LabelStr& name) {
+  if (factories.getFactory(name) != nullptr)
+    return;
+  factories.registerFactory(new ComponentFactory<ComponentType>(name));
+}
+
+// Returns the component that the engine holds under ComponentType's name, adding a new one when
+// the name is free. The engine owns the component in both cases. Returns null when the name is
+// held by a component of another class, which is left as it is.
+template <class ComponentType>
+ComponentType* findOrAddComponent(Engine& engine) {
+  const std::string& name = ComponentType::name();
+  EngineComponent* held = engine.getComponent(name);
+  if (held != nullptr)
+    return dynamic_cast<ComponentType*>(held);
+  ComponentType* added = new ComponentType();
+  engine.addComponent(name, added);
+  return added;
+}
+
+} // namespace
 
 ThreatManager::ThreatManager(const TiXmlElement& configData) : FlawManager(configData) {}
 
@@ -88,25 +120,23 @@
 }
 
 void registerHostComponents(ComponentFactoryMgr& factories) {
-  // Each factory is registered only when its name is free, so a repeated call keeps the factories
-  // already present.
-  if (factories.getFactory(LabelStr("ThreatManager")) == nullptr)
-    factories.registerFactory(new ComponentFactory<ThreatManager>(LabelStr("ThreatManager")));
-  if (factories.getFactory(LabelStr("ThreatHandler")) == nullptr)
-    factories.registerFactory(new ComponentFactory<ConcreteFlawHandler<ThreatDecisionPoint>>(
-        LabelStr("ThreatHandler")));
+  // Each name is checked on its own: a manager that has one of the two gets only the other, and a
+  // repeated call keeps the factories already present.
+  registerIfMissing<ThreatManager>(factories, LabelStr("ThreatManager"));
+  registerIfMissing<ConcreteFlawHandler<ThreatDecisionPoint>>(factories,
+                                                              LabelStr("ThreatHandler"));
 }
 
 void initSolverComponents(Engine& engine) {
-  // Host components go only into a factory manager created here; an engine that already has one
-  // gets none added.
-  if (engine.getComponent(ComponentFactoryMgr::name()) == nullptr) {
-    ComponentFactoryMgr* factories = new ComponentFactoryMgr();
-    engine.addComponent(ComponentFactoryMgr::name(), factories);
+  // The factory manager may be one that the engine had before this call, with factories of the
+  // caller's choice. It gets the host components that it lacks, as a new one does, so a call
+  // after an interrupted registration also completes it.
+  ComponentFactoryMgr* factories = findOrAddComponent<ComponentFactoryMgr>(engine);
+  // Null means that something other than a factory manager holds the name; there is nothing to
+  // register with then.
+  if (factories != nullptr)
     registerHostComponents(*factories);
-  }
-  if (engine.getComponent(MatchFinderMgr::name()) == nullptr)
-    engine.addComponent(MatchFinderMgr::name(), new MatchFinderMgr());
+  findOrAddComponent<MatchFinderMgr>(engine);
 }
 
 } // namespace SOLVERS
